When standard output or standard error refuses a write, for example because a disk is full or a pipe is not taking data, the text handlers drop the log line silently. A reader cannot tell a quiet period from a gap. Once lines can be written again, the log should say how many were lost, and a line cut off partway should not run into the next one.

writeFd loops over ::write and returns as soon as a call gives zero or less. It returns void, so the lambdas in TextHandler::Stdout and TextHandler::Stderr cannot learn that anything went wrong. Two problems follow. A line that fails outright leaves no trace, and a line that fails after a partial write leaves a fragment without its newline, so the next successful line is glued to it. The orvo server sets its default logger to TextHandler::Stdout, so this affects its main log.

The failure cannot be reported when it happens, because the descriptor that would carry the report is the one that just refused data. I therefore keep a count per handler and write it ahead of the next line that gets through. A small function object, FdWriter, holds the descriptor, the count and a flag for an unfinished line. It fits the std::function that TextHandler already takes, and that function is called under the handler's mutex, so the state needs no lock of its own. Reporting failure through the write callback's return type would change the public constructor for everyone who passes their own callback, which is too much for this need.

Take three lines for which ::write returns -1, then a fourth that succeeds. At present only the fourth appears. With the change, a WARN record "log lines lost" with lines=3 comes first, then the fourth line. Now take a 100-byte line where the first ::write accepts 60 bytes and the second returns -1. At present the following line starts right after byte 60. With the change, writeFd returns 60, the last byte written is not a newline, and so the notice begins with one; it reports lines=1, and the following line stands on its own.

The notice can fail too. In that case the current line is not attempted but is added to the count, so the total stays right and the notice is tried again with the next line. I judge the unfinished state by the last byte that actually went out, not by whether the whole text did. Otherwise a notice that got only its leading newline out would cause an extra blank line later. The notice is written even if the handler's minimum level is above WARN, because it describes the log itself. Its time is taken when it is written, so it can be slightly later than the time of the line after it. If no later line arrives, the count is never shown. Two handlers on the same descriptor each count their own losses.

I leave the failure condition alone: any result of zero or less still ends the attempt, with no retry. When nothing fails, the bytes written are the same as before. A test could put a non-blocking pipe in place of descriptor 1, fill it, log a few lines, drain it and log once more. It should pin down the count, the notice coming before the new line, the line break after a fragment, and that a further line brings no second notice.

@@ -71,14 +71,49 @@
 }
 
 // One write may take only part of the text, so the loop goes on with the rest. On an error the
-// rest is dropped without a word to the caller.
-void writeFd(int fd, std::string_view s) {
+// rest is dropped. Returns the number of bytes written.
+size_t writeFd(int fd, std::string_view s) {
+    const size_t size = s.size();
     while (!s.empty()) {
         ssize_t n = ::write(fd, s.data(), s.size());
-        if (n <= 0) return;
+        if (n <= 0) break;
         s.remove_prefix(static_cast<size_t>(n));
     }
-}
+    return size - s.size();
+}
+
+// Writes lines to a descriptor and counts those that did not go out in full. The count is written
+// as a record of its own before the next line that can be. TextHandler calls it under its lock.
+class FdWriter {
+public:
+    explicit FdWriter(int fd) : fd_(fd) {}
+
+    void operator()(std::string_view line) {
+        if (lost_ > 0) {
+            // Ends a line that was cut off, so that the notice starts on a new one.
+            std::string notice = torn_ ? "\n" : "";
+            notice += TextHandler::Format(WallNow(), Level::Warn, "log lines lost", {{"lines", lost_}});
+            notice += '\n';
+            if (!put(notice)) {
+                lost_++;
+                return;
+            }
+            lost_ = 0;
+        }
+        if (!put(line)) lost_++;
+    }
+
+private:
+    bool put(std::string_view s) {
+        const size_t n = writeFd(fd_, s);
+        if (n > 0) torn_ = s[n - 1] != '\n';
+        return n == s.size();
+    }
+
+    int fd_;
+    uint64_t lost_ = 0;
+    bool torn_ = false;  // the last byte written did not end a line
+};
 
 struct DefaultHolder {
     Mutex mu;
@@ -103,11 +138,11 @@
     : write_(std::move(write)), min_(min) {}
 
 std::shared_ptr<TextHandler> TextHandler::Stdout(Level min) {
-    return std::make_shared<TextHandler>([](std::string_view s) { writeFd(1, s); }, min);
+    return std::make_shared<TextHandler>(FdWriter(1), min);
 }
 
 std::shared_ptr<TextHandler> TextHandler::Stderr(Level min) {
-    return std::make_shared<TextHandler>([](std::string_view s) { writeFd(2, s); }, min);
+    return std::make_shared<TextHandler>(FdWriter(2), min);
 }
 
 std::string TextHandler::Format(Time t, Level l, std::string_view msg, const std::vector<Attr>& attrs) {
